The data-tree tests leave part of what the editing rules report unproven. The text returned with an accepted option edit goes unread, and the move-button test uses downward moves just to put an item back, so the Down button is never compared with a real move. Please cover the returned text, the integer and decimal text checks on their own, including the 32-bit limits, check marks that must be refused without changing tree or configuration, and moving an item down as far as the last place. The tree editor relies on these answers, so a wrong one should fail a test.

The clearest gap is in the move-button loop. Each row compares `b.Up` and `b.Down` with the expected values, then calls `MoveDataItem` with -1 and checks that the result equals `c.up`. The downward call that follows runs only when `c.up` is true, and its result is dropped, because its job is to put the item back. The Up button is therefore checked against a real move, while the Down button is checked only against a number in the table.

The row with focus `{12}` shows the effect. It expects Up true and Down false. Today the item moves up to `{11}`, moves back down, and `f` equals `{12}` again. Nothing tries to move down from `{12}`, so a `MoveDataItem` that accepted that step would go unnoticed here. With the new lines the same row also calls `MoveDataItem` with +1 from `{12}` and expects false.

The row with focus `{0}` has the opposite problem. It expects Up false and Down true, so the guarded move back is skipped and no downward move happens at all in that row. After the change the item moves from `{0}` to `{1}` with an expected true, then moves up again with an expected true, and `f` must be `{0}` once more. The button and the action are then compared in both directions.

I keep the downward check inside the existing loop instead of writing a second table. The rows already carry the `down` column, and the refused cases, such as the option path, the empty path and `{13}`, are useful in both directions. The shared tree still works because every successful move is undone before the next row. I also assert the moves that put an item back, so a failed return move is reported where it happens and not only through the path comparison after it.

The comment before the final comparison with `BuildDataTree()` speaks of every move up being undone. That becomes too narrow once rows also move down first and up afterwards, so it has to speak of every move. The comparison itself stays, and it becomes stronger, because the tree must now survive round trips in both directions.

The loop compares button states, paths and the final tree, but it does not look at the tree between a move and its undo. For that I want a separate test which moves the item at position 11 to position 12. It copies both nodes first and compares whole nodes afterwards, so option nodes, check marks and indexes are all covered by one comparison per node. A second downward step must then return false and leave both the path and the tree as they were.

That test also reads `BuildDataOrder`, which gives a root's index when it is checked and -1 otherwise. I uncheck everything first and check only the item that moves, so the expected order does not depend on the marks a fresh tree starts with. After the move, position 12 holds the moved item's index and position 11 holds -1. This shows that the mark travels with the item and does not stay at the old position.

The option-text loop has a smaller gap. It checks `edit.Accepted`, `edit.Message` and the entry in `config.DataOptions`, but it does not read `edit.Text`. `DataTreeRules.h` describes that member as the text stored after trimming and replacing commas. Callers probably use it to refresh the cell, so a mismatch between it and the stored option would matter to the user.

Take "2,5" typed for node 12, where the stored option is expected to be "2.5". If `edit.Text` came back as "2,5", the present checks would still pass, because none of them looks at it. The new check compares it with `c.stored` and would fail. I apply it to accepted rows only, since the header says what the member means for a stored text and makes no promise about its content after a refusal.

`IsIntegerText` and `IsDecimalText` are public functions with contracts of their own, so they deserve direct calls. Going through `ApplyOptionText` mixes them with trimming, comma replacement and the rule chosen by node index, which makes it hard to tell which step refused a text. One table with two expected answers per text also shows where the two functions differ. For example, "2.5" is a decimal but not an integer, and "2,5" is neither, because the separator must be a point.

The integer limits are the boundary values that matter most. The text "2147483647" must count as an integer and "2147483648" must not, while both are valid decimals. The same holds on the negative side for "-2147483648" and "-2147483649". The words "nan" and "inf" must be refused by both functions, since the contract asks for a finite number. I leave out spellings the contract does not settle clearly, such as a leading plus sign, because a test should not decide them by accident.

`SetDataCheck` is documented to return false when the node is missing, disabled or already in the requested state. The new test covers all three cases. It first checks the item at `{1}` and confirms that its options are enabled. It then asks for the same mark again, and for marks at `{13}` and `{1, 9}`, which name no node. After unchecking the item, it asks for the unchecked state again and tries to check the option at `{1, 0}`, which is now disabled.

A false result alone is not enough, because a function could answer false after already changing a flag. I therefore take copies of the tree and the configuration before each group of refused calls and compare them afterwards. Both types have equality operators, so this covers marks, states, flags and option texts without listing the fields. It does need fresh copies after the item is unchecked, since that call is a legitimate change.

All of this belongs in the tests, and the rules themselves need no change, since every expectation comes from the documented contracts or from values the neighbouring tests already use. The opening comment of the test file should mention the two number checks, because they are now called directly there. No new include is needed: `DataTreeRules.h` already declares the functions and brings in `std::string_view`, the tree and the configuration types.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-tree rules through free functions. ApplyOptionText trims, replaces commas in
- * and checks typed texts before writing ExportConfig::DataOptions. SetDataCheck and
+ * and checks typed texts before writing ExportConfig::DataOptions, and IsIntegerText and
+ * IsDecimalText judge a number text without storing it. SetDataCheck and
  * CheckAllDataNodes keep tree marks, Disabled states and DataFlags in step. MoveDataItem and
  * MoveButtonStates reorder root items, and BuildDataOrder reads that order back. Each test builds
  * its own tree from BuildDataTree and a default ExportConfig, so no state is shared between tests.
@@ -61,9 +62,44 @@
         const OptionEdit edit = ApplyOptionText(config, c.node, c.typed);
         EXPECT_EQ(edit.Accepted, c.accepted);
         EXPECT_EQ(edit.Message, c.message);
+        // Text reports what was stored, so it is compared on accepted rows only.
+        if (c.accepted)
+            EXPECT_EQ(edit.Text, c.stored);
         // The stored text is read back by node index, so each row also proves where the write
         // lands; for example, "2,5" on node 12 must appear as "2.5" in DataOptions[12].
         EXPECT_EQ(config.DataOptions[std::size_t(c.node)], c.stored);
+    }
+}
+
+// Called directly, the two number checks show their own limits, apart from the trimming and the
+// "," replacement of ApplyOptionText.
+TEST(DataTreeRulesTest, NumberTextsAreJudgedAsAWhole) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool integer;
+        bool decimal;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"zero", "0", true, true},
+        {"negative", "-7", true, true},
+        {"largest_integer", "2147483647", true, true},
+        {"above_largest", "2147483648", false, true},
+        {"smallest_integer", "-2147483648", true, true},
+        {"below_smallest", "-2147483649", false, true},
+        {"fraction", "2.5", false, true},
+        {"exponent", "-1e3", false, true},
+        {"comma", "2,5", false, false},
+        {"trailing_letter", "12x", false, false},
+        {"nan", "nan", false, false},
+        {"infinity", "inf", false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsIntegerText(c.text), c.integer);
+        EXPECT_EQ(IsDecimalText(c.text), c.decimal);
     }
 }
 
@@ -100,6 +136,33 @@
     EXPECT_FALSE(IsDataCellEditable(tree, x, 1)) << "items have no option text";
     // Path {1, 9} names no child of root 1, so it is not editable.
     EXPECT_FALSE(IsDataCellEditable(tree, {1, 9}, 1));
+}
+
+// Copies taken before each group of refused calls prove that a false result changed nothing.
+TEST(DataTreeRulesTest, ARefusedCheckChangesNeitherTreeNorConfig) {
+    ConfigTree tree = BuildDataTree();
+    ExportConfig config;
+    const TreePath item = {1};
+    ASSERT_TRUE(SetDataCheck(tree, config, item, true));
+    for (const auto& option : tree.Roots[1].Children)
+        EXPECT_FALSE(option.HasState(NodeState::Disabled));
+
+    ConfigTree treeBefore = tree;
+    ExportConfig configBefore = config;
+    EXPECT_FALSE(SetDataCheck(tree, config, item, true)) << "already checked";
+    EXPECT_FALSE(SetDataCheck(tree, config, {13}, true)) << "no such item";
+    EXPECT_FALSE(SetDataCheck(tree, config, {1, 9}, true)) << "no such option";
+    EXPECT_EQ(tree, treeBefore);
+    EXPECT_EQ(config, configBefore);
+
+    // Unchecking the item disables its options, which then refuse a mark.
+    ASSERT_TRUE(SetDataCheck(tree, config, item, false));
+    treeBefore = tree;
+    configBefore = config;
+    EXPECT_FALSE(SetDataCheck(tree, config, item, false)) << "already unchecked";
+    EXPECT_FALSE(SetDataCheck(tree, config, {1, 0}, true)) << "a disabled option";
+    EXPECT_EQ(tree, treeBefore);
+    EXPECT_EQ(config, configBefore);
 }
 
 TEST(DataTreeRulesTest, SelectNoneDisablesEveryOptionAndKeepsTheirTexts) {
@@ -151,6 +214,32 @@
     EXPECT_EQ(order[9], 21);
 }
 
+TEST(DataTreeRulesTest, MovingAnItemDownStopsAtTheLastPlace) {
+    ConfigTree tree = BuildDataTree();
+    ExportConfig config;
+    ASSERT_EQ(tree.Roots.size(), std::size_t(kDataItemCount));
+    // Only the moved item is checked, so the order array shows where its mark goes.
+    CheckAllDataNodes(tree, config, false);
+    ASSERT_TRUE(SetDataCheck(tree, config, {11}, true));
+    const ConfigTreeNode moved = tree.Roots[11];
+    const ConfigTreeNode last = tree.Roots[12];
+
+    TreePath focused = {11};
+    ASSERT_TRUE(MoveDataItem(tree, focused, +1));
+    EXPECT_EQ(focused, TreePath{12});
+    // Whole nodes are compared, so options, marks and indexes must all have travelled.
+    EXPECT_EQ(tree.Roots[11], last);
+    EXPECT_EQ(tree.Roots[12], moved);
+    const DataOrderArray order = BuildDataOrder(tree);
+    EXPECT_EQ(order[11], -1);
+    EXPECT_EQ(order[12], moved.Index);
+
+    const ConfigTree before = tree;
+    EXPECT_FALSE(MoveDataItem(tree, focused, +1));
+    EXPECT_EQ(focused, TreePath{12});
+    EXPECT_EQ(tree, before);
+}
+
 TEST(DataTreeRulesTest, MoveButtonsFollowTheFocusedNode) {
     struct Case {
         const char* name;
@@ -182,10 +271,15 @@
         // Moving down undoes the move up, restoring the tree and the focused path for the next
         // row.
         if (c.up)
-            MoveDataItem(tree, f, +1);  // put it back
+            EXPECT_TRUE(MoveDataItem(tree, f, +1));  // put it back
         EXPECT_EQ(f, c.focused);
-    }
-    // Equal to a fresh build only if every move up was undone exactly and every refused move
+        // The Down button must agree with the move down in the same way; moving up undoes it.
+        EXPECT_EQ(MoveDataItem(tree, f, +1), c.down);
+        if (c.down)
+            EXPECT_TRUE(MoveDataItem(tree, f, -1));  // put it back
+        EXPECT_EQ(f, c.focused);
+    }
+    // Equal to a fresh build only if every move was undone exactly and every refused move
     // changed nothing.
     EXPECT_EQ(tree, BuildDataTree());
 }
